The records benchmarks always build ten years of 1,000,000 invoices, so even trying out a change to a benchmark costs the full build. Let the K7_BENCH_INVOICES environment variable choose a smaller count, from one invoice a day (3650) up to the present 1,000,000, still spread over the ten years. Without it the count stays as today. Refuse a value outside that range or one that is no number. Show the count with the results, so that a small run is not mistaken for a full one. A kept data root that already holds a different number of invoices must be refused with a message, not built over.

The size of the test database is the constant kInvoices, 1000000, and the Fixture constructor uses it three times. It compares the stored row count with kInvoices to decide whether a kept database can be reused, and it runs the insert loop up to kInvoices. Nothing in either place lets the person running the benchmarks ask for less. K7_BENCH_DB_DIR spares the second build, but the first one is always the full million, which is a lot of waiting when the only question is whether a benchmark works at all.

I read the count from K7_BENCH_INVOICES, because this program already takes its other option from an environment variable. A command line flag would need handling of its own, since main passes argc and argv to benchmark::Initialize and then stops on whatever ReportUnrecognizedArguments finds. kInvoices stays as the default and as the upper limit, so an unset or empty variable gives the same database as now.

The loop derives the day from the index as i * kDays / kInvoices, so the divisor has to change together with the loop bound. If only the bound shrank to 100000, the last index 99999 would give day 364, and the whole database would fall into the first year. With the chosen count as the divisor, index 99999 gives day 3649, the same last day that index 999999 gives today. Likewise, index 50000 gives day 1825 in the smaller database, whereas in the full one it gives day 182. The ten years therefore stay covered, and only the number of invoices per day drops, from about 274 to about 27.

The lower limit follows from the same formula. With 3650 invoices the day equals the index, so every day has exactly one. Below that some days would stay empty, and the further the count fell, the more likely a benchmark that reads one month would find nothing in it. Refusing such counts up front is clearer than a benchmark that fails later. InvoiceCount uses strtol and checks that the whole text was consumed, so "5000x" is refused, and so is "100". A number too large for long comes back as LONG_MAX on overflow, which is above the upper limit and is refused as well.

A bad value should stop the program before any work starts. InvoiceCount prints the accepted range and answers 0, and main returns 1 on that, just as it does for unrecognized arguments. The Fixture is then only built with a valid count. I prefer this to silently falling back to the million, because a typing mistake would otherwise cost exactly the long build that the variable is meant to avoid.

The kept data root needs more care once the count can vary. Today a stored count other than kInvoices simply falls through to the build, which inserts into tables that already hold invoices. With a variable count this becomes an easy mistake: a folder built with 100000 invoices and then opened by a default run would get the million inserted over them. The constructor now builds only when the stored count is 0, returns when it equals the requested count, and otherwise names the folder and both counts and aborts. Deleting the folder's contents automatically would be worse, because the folder belongs to the user and may have taken a long time to build. A query that fails still counts as 0 and leads to the build, as before.

Timings from a small database must not pass for the full figures. main therefore adds the count to the benchmark context through AddCustomContext, before RunSpecifiedBenchmarks. This entry also appears on a default run, where it reads 1000000, and I accept that small addition because saved results then state their own size.

There is no separate test for a benchmark program, so the behaviour is best checked by running it. A run with 3650 should complete the month benchmarks, and values of 3649, 1000001 and "abc" should each print the range and end with status 1. A kept folder built with 5000 invoices should be reused on a second run with 5000, and it should be refused by a run without the variable.

@@ -8,6 +8,10 @@
 //
 // K7_BENCH_DB_DIR names a folder that keeps the ten-year data root between
 // runs: built there once, then reused.
+//
+// K7_BENCH_INVOICES builds the ten years with fewer invoices for a quick
+// run, from 3650 (one a day) up. A kept folder holds one count: a run that
+// asks for another is refused.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,21 @@
 constexpr int kDays = 3650;
 constexpr int kProducts = 200;
 constexpr char kMac[] = "SIMMAC000001";
+
+// The invoices of the ten years: kInvoices, or the smaller count that
+// K7_BENCH_INVOICES asks for, at least one a day so that no month is empty.
+// 0, with the reason on stderr, for a value that is no such count.
+int InvoiceCount() {
+  const char* asked = std::getenv("K7_BENCH_INVOICES");
+  if (!asked || !*asked) return kInvoices;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  if (*end != '\0' || count < kDays || count > kInvoices) {
+    std::fprintf(stderr, "K7_BENCH_INVOICES takes a number from %d to %d\n", kDays, kInvoices);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
 
 class NoPrompts : public DataPrompts {
  public:
@@ -86,7 +105,15 @@
     const std::string root = dir.Path().string() + "/";
     dm = std::make_unique<TDm_Tax>(root, prompts);
     if (dm->DataModuleCreate() != db::kDbOk) std::abort();
-    if (dm->OpenSQL("SELECT count(*) FROM Invoice") == 1 && db::AsInt(dm->Run_Query.At(0, size_t{0})) == kInvoices) {
+    const int invoices = InvoiceCount();
+    const int64_t stored =
+        dm->OpenSQL("SELECT count(*) FROM Invoice") == 1 ? db::AsInt(dm->Run_Query.At(0, size_t{0})) : 0;
+    if (stored != 0 && stored != invoices) {
+      std::fprintf(stderr, "%s holds %lld invoices, not the %d of this run\n", root.c_str(),
+                   static_cast<long long>(stored), invoices);
+      std::abort();
+    }
+    if (stored == invoices) {
       return;  // kept from an earlier run
     }
     db::Database& conn = dm->ADOConnect();
@@ -100,8 +127,8 @@
     for (int d = 0; d < 10; ++d)
       conn.Exec("Insert Into DepartMent (Dept_NO, Dept_Name) Values (?, ?)", {"D" + std::to_string(d), customer});
     db::Transaction tx(conn);
-    for (int i = 0; i < kInvoices; ++i) {
-      const int day = static_cast<int>(static_cast<int64_t>(i) * kDays / kInvoices);
+    for (int i = 0; i < invoices; ++i) {
+      const int day = static_cast<int>(static_cast<int64_t>(i) * kDays / invoices);
       char time[16];
       std::snprintf(time, sizeof time, " %02d:%02d:%02d", 8 + (i % 600) / 60, i % 60, (i * 7) % 60);
       const std::string date = DayText(day) + time;
@@ -248,6 +275,10 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const int invoices = InvoiceCount();
+  if (invoices == 0) return 1;
+  // Named with the results: times of a smaller database are not the full ones.
+  benchmark::AddCustomContext("invoices", std::to_string(invoices));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
